When DurableAppendFile::append runs out of room partway, for example because the disk fills up, the bytes that already went out stay at the end of the file. The caller gets an Error, but the file now ends in a fragment, and the next successful append lands directly behind it.

A failed append to a regular file should leave the file at the length it had before the call, with the same Error as today. If the fragment cannot be removed, the Error should say so in front of the system's text. Appends that succeed, and targets such as pipes, should behave as they do now.

DurableAppendFile::append loops over ::write until bytes is empty, retries on EINTR, and throws Error::from_errno(errno) for any other failure. The loop advances with bytes.remove_prefix after each write, so a short write followed by a failing one is an ordinary path through it. By the time the throw happens, the earlier part of the text is already in the file, and nothing in the function takes it out again.

That matters because the operations here exist to keep a journal crash-safe. A journal reader probably copes with a torn final record, since a crash can always leave one. A fragment that is followed by a complete record is worse: the two run together, and a good record may be lost with the bad one. The caller cannot easily repair this either, because the Error does not say how many bytes were written.

Take a file of 100 bytes and an append of 50 bytes on a disk with room for only 20 more. The first write returns 20 and the second fails with ENOSPC. Under the present lines the file is left at 120 bytes and the caller gets the system's text for ENOSPC. Under the new lines the file is cut back to 100 bytes and the caller gets the same text. If space is freed and the caller repeats the append, the file ends at 150 bytes with the text in it once, where today it would be 170 bytes with a stray 20-byte fragment in the middle.

To cut the file back I need its length before the call, so append asks for it with fstat before the first write. The alternative is to work it out after the failure as the current size minus the bytes written. That saves a system call on the successful path, but it goes wrong if someone else has appended in the meantime: the subtraction would then point into the middle of foreign data. One fstat for each append is a small price next to the fdatasync that usually follows.

The length only makes sense for a regular file. The constructor opens whatever path it is given, so the descriptor may belong to a pipe or a character device, where st_size means nothing and ftruncate is refused. regular_file_size therefore returns an empty optional for those, and append then throws the plain system error exactly as it does now. An fstat failure ends up in the same branch, which is acceptable because fstat on a valid open descriptor hardly ever fails.

The write loop moves into a helper, write_all, which reports both the number of bytes written and the error. I prefer that to cleaning up inside the loop, because append then reads as a sequence: note the length, write, and deal with a failure. It also settles the handling of errno. write_all copies errno into its result immediately, so the later fstat and ftruncate calls cannot overwrite the reason that the caller is meant to see. The retry on EINTR and the handling of short writes keep their present behaviour.

Before truncating, take_back checks that the file is exactly as long as the starting length plus the bytes this call wrote. If another writer has added something, the sizes differ and the file is left alone, since dropping that writer's data would be worse than keeping a fragment. In the example, 120 is the only size that allows the cut; with a foreign record of 30 bytes the size would be 150, and nothing is truncated. A small window remains between that check and ftruncate, and closing it would need a lock that all writers respect. I expect a journal to have a single writer at a time, so I accept the window.

When the fragment has to stay, the caller should know, because that is the one case where the file no longer has its former length. Error already has a constructor that puts a context in front of a cause, so append throws "the file holds an incomplete write" with the system's error behind it. This is the only text that changes, and it can appear only after a partial write to a regular file whose removal did not succeed. A file with the append-only attribute is one way to get there, because ftruncate is refused on it.

If the very first write fails, written is 0 and there is nothing to remove, so append skips take_back and throws the system error directly. An empty bytes still writes nothing: write_all returns at once with a count of 0 and no error, and append returns. The check that the file is open stays in front of everything, so a closed object still fails with its current message before any system call is made.

I do not flush after the truncation. append has never promised that its bytes are on the disk, since that is the job of sync, and a failed append should not start to promise more than a successful one. The shorter length goes to the disk with the next successful sync, like any other change to the file. If the machine crashes before that, a torn tail is still possible, just as it is after any append that was not synced. Flushing at this point would also add a second operation that can fail, on a disk that has just refused a write.

Nothing changes in the interface: the signature stays the same, the failure type is still Error, and a successful append produces the same bytes. The one new header that the code needs is <optional>.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 110, appending 50 bytes to a 100-byte file gives a short write of 10 bytes and then EFBIG. The test should expect an Error and a size of 100 with the old content intact, and after raising the limit, a second append that brings the file to 150. Appending to /dev/full should still throw the plain ENOSPC error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
+
+// The length of an open regular file. None for anything else (a pipe, a
+// device): there is no length to go back to.
+std::optional<off_t> regular_file_size(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
 
 // The target is reserved by creating it exclusively, then the source is
 // renamed over the reservation. A rename may replace an empty folder with a
@@ -37,6 +46,41 @@
         return errno_code(saved);
     }
     return {};
+}
+
+// How far a write got: `error` is the errno that stopped it, 0 when all of
+// the bytes went out.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes all of `bytes`, retrying interrupted and short writes.
+WriteResult write_all(int fd, std::string_view bytes) noexcept {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Cuts a file back to `start`, the length it had before `written` bytes were
+// appended. Any other length than the sum of the two means that someone else
+// wrote as well; their bytes must not go, so the file is left alone. Returns
+// whether the appended bytes are gone.
+bool take_back(int fd, off_t start, std::size_t written) noexcept {
+    const off_t expected = start + static_cast<off_t>(written);
+    if (regular_file_size(fd) != expected) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +148,16 @@
 
 void DurableAppendFile::append(std::string_view bytes) {
     if (!fd_) throw Error("the file is not open");
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error::from_errno(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Taken before the first write: a failure partway cuts the file back to
+    // it, so that the next append does not land behind a fragment.
+    const auto start = regular_file_size(fd_.get());
+    const auto [written, err] = write_all(fd_.get(), bytes);
+    if (err == 0) return;
+    const Error cause = Error::from_errno(err);
+    if (written > 0 && start && !take_back(fd_.get(), *start, written)) {
+        throw Error("the file holds an incomplete write", cause);
     }
+    throw cause;
 }
 
 void DurableAppendFile::sync() {
